The preview strip copes badly with entries and values outside the ordinary. A failed file with a very long name stretches its item far beyond the thumbnail. A line break in a file name breaks the label and muddles the tip. A failed entry whose path has no file name part gets an empty label. An entry without a picture shows none at all, and trimming to a negative count runs past the end of the list. Each item should stay compact and recognisable in these cases, and a negative count should simply empty the strip. Ordinary entries keep their labels, tips and numbering.

The strip turns each `PreviewEntry` into a `QListWidgetItem` and trusts that the entry has a drawable thumbnail and a short, single-line file name. Neither is guaranteed. File names come from the user's disk, and a thumbnail is a plain `QImage` that may be null. `trim` places a similar trust in its argument, and its comment merely says that it must not be negative.

The most visible case is the label of a failed entry. `fileRead` uses `QFileInfo(entry.file).fileName()` as the item text when `entry.failed()` is true. In icon mode, without a grid or word wrap, the delegate's size hint is as wide as the wider of the icon and the text. A failed file with a name of 120 characters therefore gets an item several times as wide as its picture. In a strip that keeps everything in one row, that pushes the neighbouring frames out of sight.

I want to limit the width of the item and leave its text alone. Shortening the string with font metrics before creating the item would also work, but then `text()` would no longer hold the name, and the calculation would have to guess the delegate's margins. If the item has an explicit size hint, the delegate shortens the text itself when it paints, and the model keeps the full name.

A grid size on the view would limit the width too, but it would give every item the same cell, including narrow frames that fit closely today. That changes the look of an ordinary strip, so I prefer to act only on items that are too wide. I ask the view for the natural hint through `sizeHintForIndex`, and only when its width exceeds `kMaxItemWidth` do I set a hint with that width and the same height.

The limit is `PreviewStrip::kThumbnailSize + 24`, which is 139 pixels with the present thumbnail size of 115. The extra 24 pixels are there so that a full-width thumbnail, together with the margins a style puts around it, stays under the limit. An ordinary numbered item should therefore never be narrowed. I also set the elide mode to `Qt::ElideMiddle`, because the default cuts off the end of a name, and the end holds the extension and often a counter that tells similar files apart.

The second case is a name with a control character in it. Some file systems allow line breaks in names, and a name such as `Icon` followed by a carriage return does occur on macOS. Today that character goes straight into the label and the tip. A line break makes the label taller in a view whose height is fixed at `kThumbnailSize + 44`, and in the tip it looks like the break that separates the name from the error.

I replace control characters and the Unicode line and paragraph separators with spaces, one for one. `QString::simplified()` is tempting, but it also collapses double spaces and trims the ends, which would alter names that display perfectly well today. With the one-for-one replacement, a failed file named `a`, line break, `b.gif` is labelled `a b.gif`, while a name like `my  file.gif` keeps both of its spaces.

The third case is a path without a file name part. For `scans/`, `QFileInfo::fileName()` returns an empty string, so a failed entry has an empty label today and a tip that starts with a blank line. Falling back to the path in native separators gives the user something to recognise. If even that is blank, the label becomes the entry's number and the tip holds just the error. A frame that was read keeps its number as the label in any case.

Next is the picture. With a null thumbnail, `onChessboard` creates a board of size zero, and `QPainter` cannot begin on a null image. Qt prints warnings, the resulting pixmap is null, and the item has text but no picture. The reader normally supplies a placeholder for failed files, so this is probably rare, but a scaled image can come back null when memory runs short.

`PreviewReader.h` already declares `placeholderPicture(int size)` for a file that cannot be read, so I use it at `kThumbnailSize` whenever the thumbnail is null. Doing this inside `onChessboard` means that the board size and the `drawImage` call use the same image. Dropping such an entry instead would be wrong: `entryFiles()` feeds the dialog's preview request, and rows have to stay parallel to `m_entries`. The stored entry itself stays as the reader delivered it.

Last is `trim`. With five entries and `keep` at -1, the loop condition `m_entries.size() > keep` still holds once the list is empty, because 0 is greater than -1. `removeLast()` is then called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. Raising `keep` to at least 0 first makes the loop stop after the fifth removal. With `keep` at 2 the same three entries go as today, and 5 or more still changes nothing. The dialog passes `decision.keep`, which is probably never negative, but the strip should not depend on that.

For an ordinary entry the result is the same as now. A frame from `cat.gif` that becomes the third entry has the label `3` and the tip `cat.gif`. A failed `bad.gif` has the label `bad.gif` and a tip made of the name, a line break and the error. Numbering still uses `m_entries.size()` after the append, so a failed entry continues to take up a number.

One limitation remains with the explicit size hint. Its height comes from the font in use when the entry arrives, so if the font changes while the strip is filled, a narrowed item keeps its old height until the files are read again. I accept that, since it affects just the items with overlong names, and reacting to font changes would need an event handler declared in the class.

A test can emit `previewFileRead` with hand-made entries for the current job and inspect the list widget `PreviewView`. It should pin down that a failed entry with a very long name keeps its full `text()` while its size hint is `kMaxItemWidth` wide, that a line break in a name becomes a space in the label and the tip, that `scans/` gives a non-empty label, and that a null thumbnail gives an icon that is not null. It should also check that `trim(-1)` leaves no entries and no rows, and that `trim(2)` on five entries leaves the first two.

@@ -1,6 +1,8 @@
 // PreviewStrip: the files page's preview of frames.
 #include "import/ui/PreviewStrip.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The widest an item of the strip may get. The allowance beyond the thumbnail leaves room for the
+// margins a style puts around it, so only a long file name ever reaches this limit.
+constexpr int kMaxItemWidth = PreviewStrip::kThumbnailSize + 24;
+
 // A chessboard behind the thumbnail shows where a frame is transparent.
 QPixmap onChessboard(const QImage& thumbnail)
 {
     // The board has no alpha channel, so the thumbnail's clear pixels end up showing the squares
     // painted here first.
-    QImage board(thumbnail.size(), QImage::Format_RGB32);
+    // A null thumbnail has no size to make a board of, and a painter cannot start on an empty
+    // image, so the placeholder stands in for it.
+    const QImage picture =
+        thumbnail.isNull() ? placeholderPicture(PreviewStrip::kThumbnailSize) : thumbnail;
+    QImage board(picture.size(), QImage::Format_RGB32);
     QPainter painter(&board);
     constexpr int cell = 8;
     // A cell's colour follows the parity of its column plus row: x=8, y=0 gives 1, grey; x=8, y=8
@@ -26,9 +36,57 @@
     for (int y = 0; y < board.height(); y += cell)
         for (int x = 0; x < board.width(); x += cell)
             painter.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(204, 204, 204) : Qt::white);
-    painter.drawImage(0, 0, thumbnail);
+    painter.drawImage(0, 0, picture);
     painter.end();
     return QPixmap::fromImage(board);
+}
+
+// The name of a file as the strip shows it, always on one line.
+QString displayName(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    // A path that ends in a separator has no file name part; the whole path still tells the user
+    // which entry this is.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(file);
+    // Some file systems allow line breaks in names. Each one becomes a single space, and ordinary
+    // spaces stay as they are: "a\nb.gif" gives "a b.gif".
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A frame is labelled with its number, a failed file with its name. A blank name would leave the
+// item without a label, so the number serves there too.
+QString entryLabel(const PreviewEntry& entry, const QString& name, qsizetype number)
+{
+    if (entry.failed() && !name.trimmed().isEmpty())
+        return name;
+    return QString::number(number);
+}
+
+// The name, followed for a failed file by the reason on a line of its own.
+QString entryTip(const PreviewEntry& entry, const QString& name)
+{
+    if (!entry.failed())
+        return name;
+    if (name.trimmed().isEmpty())
+        return entry.error;
+    return name + QLatin1Char('\n') + entry.error;
+}
+
+// Narrows an item that its label makes too wide. The item keeps its full text; the view elides it
+// when painting. Items within the limit keep their natural size.
+void limitItemWidth(const QListWidget& view, QListWidgetItem* item)
+{
+    const QModelIndex index = view.model()->index(view.row(item), 0);
+    const QSize hint = view.sizeHintForIndex(index);
+    if (hint.width() > kMaxItemWidth)
+        item->setSizeHint(QSize(kMaxItemWidth, hint.height()));
 }
 
 } // namespace
@@ -47,6 +105,8 @@
     m_view->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     m_view->setSpacing(4);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The end of a long file name, with its counter and extension, tells similar files apart.
+    m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setFixedHeight(kThumbnailSize + 44);
     m_spLoadProgress = new QProgressBar(this);
     m_spLoadProgress->setObjectName(QStringLiteral("spLoadProgress"));
@@ -106,9 +166,11 @@
 
 // Drops entries from the end only, so the numbers on the remaining thumbnails stay right. With
 // five entries, keep = 2 removes the fifth, fourth and third; a keep at or above the size changes
-// nothing. It must not be negative.
+// nothing. A negative keep empties the strip, as 0 does.
 void PreviewStrip::trim(int keep)
 {
+    // An empty list is still larger than a negative keep, so the loop would not stop there.
+    keep = qMax(keep, 0);
     while (m_entries.size() > keep) {
         m_entries.removeLast();
         // takeItem hands over ownership, so the item is deleted here.
@@ -142,13 +204,15 @@
         return;
     for (const PreviewEntry& entry : entries) {
         m_entries.append(entry);
-        const QString name = QFileInfo(entry.file).fileName();
+        const QString name = displayName(entry.file);
         // Passing m_view appends the item, keeping rows parallel to m_entries. The entry is
         // already appended, so numbering starts at 1; a failed second entry shows its file name
         // and the next is still 3.
         auto* item = new QListWidgetItem(QIcon(onChessboard(entry.thumbnail)),
-                                         entry.failed() ? name : QString::number(m_entries.size()), m_view);
-        item->setToolTip(entry.failed() ? name + QLatin1Char('\n') + entry.error : name);
+                                         entryLabel(entry, name, m_entries.size()), m_view);
+        item->setToolTip(entryTip(entry, name));
+        // The view can only measure the item once it has its icon and label.
+        limitItemWidth(*m_view, item);
     }
 }
 
